The entry table test for Sort and Move Down makes each operation and then drops the table, so nothing in it shows that either can be taken back. Extend it so that undoing each operation must restore the original row records, marks and text ids included, redoing it must give the same arrangement again, and neither may grow the text pool. The undo history depends on this.

The test SortAndMoveDownPermuteRecordsWithoutCopyingTexts copies a random table, runs sortEntriesByName or moveMarkedRowsDown on it, and checks that the pool has not grown and that recordsOf gives the same sorted list. The table then goes out of scope. The lambda around moveMarkedRowsDown also discards the MoveDownChange it returns, which is exactly what an undo needs. So the test covers only the forward direction, although both operations exist to be undone and redone through the history.

The comparison by recordsOf cannot stand in for an undo check, because it ignores the order of the rows and omits their marks. Take two rows named "B" and "A", the first marked "x". Move Down puts "A" first and clears the mark of "B". Today the test accepts that result and ends. With the new checks, undoing must put "B" back in row 0 with the id of "x" in its mark field, and redoing must give "A", then "B" unmarked. An undo that restored the order but forgot the mark would fail on table.rows, while recordsOf would still call the two tables equal.

I let each operation return a pair of functions, undo and redo, that hold whatever the operation kept: a RowOrder for Sort, a MoveDownChange for Move Down. The loop then treats both alike and needs no branch. Plain function pointers, as in the present array, are not enough for undo and redo because those must carry state, so I use std::function and include its header. For Sort I take the order from sortOrderByName before the rows move, but still sort with sortEntriesByName. Replacing that call with applyRowOrder would drop the coverage the test has now. Keeping it also pins that sortOrderByName describes the arrangement sortEntriesByName makes: for names "B" and "A" the order is {1, 0}, and reverting it must give "B", "A" again.

I compare rows directly rather than whole tables, since table equality goes by cell texts whatever the ids. Comparing the records is stricter: it requires the same TextId values, which is what moving rows without touching texts should give. The pool's size and unitCount are compared once more after the undo and the redo. The pool never removes a text, so one look at the end catches growth in either step.

The first round has a single row, where Sort moves nothing. The order must then be the identity {0}, which revertRowOrder requires as a permutation of the rows; sortOrderByName probably gives just that, as its result is meant for applyRowOrder. Rounds in which no row is marked should also pass, with undo and redo both leaving the rows alone. The count in moved is still taken before the undo, so the final EXPECT_GT keeps its meaning.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <tuple>
 
@@ -178,23 +179,50 @@
     return records;
 }
 
+// What takes an operation back on the table it left, and makes it again.
+struct UndoAndRedo {
+    std::function<void(EntryTable&)> undo;
+    std::function<void(EntryTable&)> redo;
+};
+
+UndoAndRedo sortByName(EntryTable& table)
+{
+    const xom::RowOrder order = xom::sortOrderByName(table);
+    xom::sortEntriesByName(table);
+    return {[order](EntryTable& t) { xom::revertRowOrder(t, order); },
+        [order](EntryTable& t) { xom::applyRowOrder(t, order); }};
+}
+
+UndoAndRedo moveDown(EntryTable& table)
+{
+    const xom::MoveDownChange change = testsupport::moveMarkedRowsDown(table);
+    return {[change](EntryTable& t) { xom::undoMoveDown(t, change); },
+        [change](EntryTable& t) { xom::redoMoveDown(t, change); }};
+}
+
 TEST(EntryTable, SortAndMoveDownPermuteRecordsWithoutCopyingTexts)
 {
     std::mt19937 random(21);
     int moved = 0;
     for (int round = 0; round < 20; ++round) {
         const EntryTable original = testsupport::randomEntries(random, 1 + round * 7);
-        void (*const operations[])(EntryTable&) = {
-            [](EntryTable& t) { xom::sortEntriesByName(t); },
-            [](EntryTable& t) { testsupport::moveMarkedRowsDown(t); },
-        };
+        UndoAndRedo (*const operations[])(EntryTable&) = {sortByName, moveDown};
         for (const auto operation : operations) {
             EntryTable table = original;
-            operation(table);
+            const UndoAndRedo made = operation(table);
             EXPECT_EQ(table.texts.size(), original.texts.size()) << "round " << round;
             EXPECT_EQ(table.texts.unitCount(), original.texts.unitCount());
             EXPECT_EQ(recordsOf(table), recordsOf(original));
             moved += table.rows != original.rows ? 1 : 0;
+
+            // Taken back and made again by the ids alone, marks included.
+            const std::vector<xom::EntryRow> done = table.rows;
+            made.undo(table);
+            EXPECT_EQ(table.rows, original.rows) << "round " << round;
+            made.redo(table);
+            EXPECT_EQ(table.rows, done) << "round " << round;
+            EXPECT_EQ(table.texts.size(), original.texts.size());
+            EXPECT_EQ(table.texts.unitCount(), original.texts.unitCount());
         }
     }
     EXPECT_GT(moved, 20);
